The import encoding tests check GBK files closely but leave the other half of the promise open. No successful import here uses a UTF-8 file with Chinese text, so an importer that treated every file as GBK could still pass. The name of subject 1002 is imported but its stored text is not checked, and only a subject file is tried in UTF-16.

Please cover UTF-8 subjects and vouchers, GBK vouchers after UTF-8 subjects, and a UTF-16 voucher file, which must be refused with nothing of it stored. The existing GBK, bad-row and UTF-16 subject checks must stay at least as strict.

The comment at the top of the file says that import reads GBK and refuses a file in neither UTF-8 nor GBK. That makes UTF-8 an accepted encoding, yet the successful import writes its names from `kCashGbk` and `kBankGbk` and its summary from `kWithdrawGbk`. The UTF-8 side of the rule is only implied. I want the tests to state it directly, because the two encodings have to be told apart from the bytes alone.

The risk is concrete. The four characters 提取现金 take 8 bytes in GBK, as `kWithdrawGbk` spells out, and 12 bytes in UTF-8. If the importer converted every file from GBK, the 8-byte form would still come back as the right text, while the 12-byte form would turn into other characters or be refused. The present success case cannot see that mistake. With a UTF-8 voucher file, the query on `trim(MRY)='提取现金'` would no longer find its 2 rows.

There is also a smaller gap in the present success case. It imports subject 1002 with the name in `kBankGbk`, but the only name it queries is that of 1001. A fault that damaged the second row's name would go unnoticed. One more query, for `KNO='1002'` and 银行存款, closes that gap for every encoding that goes through the same steps.

The simplest way to add UTF-8 would be to copy the whole GBK test and swap the constants. I prefer to turn its body into a fixture member, `expectStoredAsText`, which takes the two names and the summary as bytes. The table layout, the CRLF endings, the printed count and the queries are the same whatever the encoding is, so they belong in one place. The expected values stay written out in the SQL as UTF-8 literals and are not built from the arguments, so a caller cannot weaken the expectation by passing other bytes.

I define the member outside the class, where the body already stands, and only declare it in the fixture. The function returns `void`, so the `ASSERT_EQ` calls on the two imports remain legal inside it. When one of them fails, the member returns early, and since each calling test does nothing afterwards, no misleading follow-up failure appears. The GBK test keeps its name and passes `kCashGbk`, `kBankGbk` and `kWithdrawGbk`, so what it checks today is still checked, plus the name of 1002.

Two tests then join it. One passes `kCash`, `kBank` and `kWithdraw`, which are ordinary literals in this UTF-8 source. The other passes the UTF-8 names with the GBK summary, so the year file receives UTF-8 subjects first and GBK vouchers second. That pins that each file is judged by its own bytes. A parameterised gtest suite would also work, but for three short calls it would add machinery and make the test names less readable.

For the refusal side, the present subject case builds its file from a literal with an explicit length of 10, and needs a comment to explain that the embedded NUL bytes would otherwise cut the string short. A voucher table written that way would be unreadable. A small `utf16` function, which writes the byte order mark and then each ASCII character followed by a zero byte, removes the counting. For the input "code" it gives FF FE 63 00 6F 00 64 00 65 00, exactly the 10 bytes of the present literal.

With that function at hand, the subject case can use a column line and one row instead of the bare word "code". The file still starts with the same 10 bytes, so whatever makes the present file invalid is still there, and the expected exit code of 1 and the empty `SUBT` stay as they are. The input is now a table that a spreadsheet could really save, so its encoding is the thing wrong with it, not a missing set of columns. The function is meant for ASCII only, and its parameter name and comment say so.

The new voucher case first imports subjects 1001 and 1002 from GBK, so that a missing subject cannot be the cause of the refusal. It then imports a balanced voucher of 500 in UTF-16 and expects exit code 1, no row in `CERDIR`, and both subjects still in `SUBT`. This separates a refusal of one file from damage to what an earlier import stored.

I deliberately do not pin the full message for the voucher file. The subject case's comment says that its message names the file by its base name only, and the voucher import probably goes through the same reader, but that still has to be checked in the importer. Looking for `u16.csv` in the output holds whether the message gives the base name or the full path, and it still requires the error to say which file was refused. If the shared reader is confirmed, the exact text can be compared there too.

The bad-row case says that the valid first line is not kept, but it supports this only with an empty `CERDIR`. The success case finds voucher lines in `P0` by their summary, so I add the matching query there and expect 0. A refusal that left the first line behind without its `CERDIR` row would pass today and fail with the new query. I filter by the summary so that the check speaks only about the lines of this file.

A UTF-8 file with a byte order mark and a file that mixes both encodings would be natural further questions. I leave them out, because nothing in these lines says what the importer should do with them, and a test would be inventing the rule. Two comments need adjusting: the one at the top, which mentions only GBK as readable, and the one that speaks of the GBK name reading back, since the same query now serves UTF-8 input as well.

@@ -1,5 +1,5 @@
-// kszw-cli import reads files saved in GBK, as spreadsheet programs on Chinese systems save them,
-// and refuses a file in neither UTF-8 nor GBK before anything is written.
+// kszw-cli import reads files saved in UTF-8 or in GBK, as spreadsheet programs on Chinese systems
+// save them, and refuses a file in neither encoding before anything of it is written.
 #include "store/database.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +23,23 @@
 constexpr const char* kCashGbk = "\xBF\xE2\xB4\xE6\xCF\xD6\xBD\xF0";     // 库存现金
 constexpr const char* kBankGbk = "\xD2\xF8\xD0\xD0\xB4\xE6\xBF\xEE";     // 银行存款
 constexpr const char* kWithdrawGbk = "\xCC\xE1\xC8\xA1\xCF\xD6\xBD\xF0"; // 提取现金
+
+// The same texts in UTF-8, the encoding of this source.
+constexpr const char* kCash = "库存现金";
+constexpr const char* kBank = "银行存款";
+constexpr const char* kWithdraw = "提取现金";
+
+// The bytes of an ASCII text in UTF-16 with a byte order mark, as a spreadsheet's "Unicode text"
+// saves it.
+std::string utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each test gets a new 2026 account set in its own temporary folder; file holds the year file's
 // path already shell-quoted, ready to splice into cli arguments, while rows opens the unquoted
@@ -53,32 +70,54 @@
         return static_cast<int>(db.queryLong(sql));
     }
 
+    // Imports two subjects and one voucher with these texts, given as the bytes the files hold, and
+    // checks that they are stored as 库存现金, 银行存款 and 提取现金.
+    void expectStoredAsText(const std::string& cash, const std::string& bank, const std::string& summary);
+
     test::TempDir dir;
     std::string file;
 };
 
-TEST_F(CliImportEncoding, GbkSubjectsAndVouchersAreStoredAsTheirText)
+void CliImportEncoding::expectStoredAsText(const std::string& cash, const std::string& bank,
+                                           const std::string& summary)
 {
     std::string output;
     // The rows end in CRLF, so this import must accept that line ending as well as the encoding.
     const std::string subjects = bytesFile("s.csv", std::string("code,name,kind,unit,multi_column,direction,width\r\n") +
-                                                        "1001," + kCashGbk + ",0,,0,0,0\r\n1002," + kBankGbk +
+                                                        "1001," + cash + ",0,,0,0,0\r\n1002," + bank +
                                                         ",0,,0,0,0\r\n");
     ASSERT_EQ(cli("import " + file + " --operator 102 subjects " + subjects + " 2>&1", output), 0) << output;
     const std::string vouchers =
         bytesFile("v.csv", std::string("date,number,attachments,summary,subject,debit,credit,quantity\r\n") +
-                               "20260305,,1," + kWithdrawGbk + ",1001,500,,\r\n20260305,,1," + kWithdrawGbk +
+                               "20260305,,1," + summary + ",1001,500,,\r\n20260305,,1," + summary +
                                ",1002,,500,\r\n");
     // The numbers are empty, so the import numbers the voucher itself; both lines share date and
     // summary and form one voucher, hence the printed count of 1.
     ASSERT_EQ(cli("import " + file + " --operator 102 vouchers " + vouchers + " 2>&1", output), 0) << output;
     EXPECT_EQ(output, "1\n");
-    // The GBK name must read back as the UTF-8 text in this source; trim allows for padding in the
-    // stored field.
+    // Whatever the file's encoding, the names must read back as the UTF-8 text in this source; trim
+    // allows for padding in the stored field.
     EXPECT_EQ(rows("SELECT count(*) FROM SUBT WHERE KNO='1001' AND trim(NA)='库存现金'"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM SUBT WHERE KNO='1002' AND trim(NA)='银行存款'"), 1);
     // Both lines carry the month's first number, written with four digits, which shows they were
     // numbered as one voucher.
     EXPECT_EQ(rows("SELECT count(*) FROM P0 WHERE CER='0001' AND trim(MRY)='提取现金'"), 2);
+}
+
+TEST_F(CliImportEncoding, GbkSubjectsAndVouchersAreStoredAsTheirText)
+{
+    expectStoredAsText(kCashGbk, kBankGbk, kWithdrawGbk);
+}
+
+TEST_F(CliImportEncoding, Utf8SubjectsAndVouchersAreStoredAsTheirText)
+{
+    expectStoredAsText(kCash, kBank, kWithdraw);
+}
+
+// Each file is judged by its own bytes, not by the encoding of the file imported before it.
+TEST_F(CliImportEncoding, GbkVouchersAreReadAfterUtf8Subjects)
+{
+    expectStoredAsText(kCash, kBank, kWithdrawGbk);
 }
 
 TEST_F(CliImportEncoding, ABadRowOfAGbkFileIsNamedAndNothingIsWritten)
@@ -97,15 +136,15 @@
     EXPECT_EQ(output, dir.file("v.csv") + ": 第 3 行：科目“1009”不存在!\n");
     // The valid first line is not kept either, because the whole file is refused.
     EXPECT_EQ(rows("SELECT count(*) FROM CERDIR"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM P0 WHERE trim(MRY)='提取现金'"), 0);
 }
 
 TEST_F(CliImportEncoding, AFileInNeitherEncodingIsRefusedBeforeAnythingIsWritten)
 {
     std::string output;
-    // UTF-16 as a spreadsheet's "Unicode text" saves it.
-    const std::string subjects = bytesFile("u16.csv", std::string("\xFF\xFE" "c\0o\0d\0e\0", 10));
-    // The length 10 passed when the file's bytes were built keeps the embedded NUL bytes; built
-    // from the literal alone, the string would end at the first NUL.
+    // The columns and the row are in order; only the encoding is wrong.
+    const std::string subjects = bytesFile(
+        "u16.csv", utf16("code,name,kind,unit,multi_column,direction,width\r\n1001,Cash,0,,0,0,0\r\n"));
     EXPECT_EQ(cli("import " + file + " --operator 102 subjects " + subjects + " 2>&1", output), 1);
     // Unlike the row errors above, which give the full path, this message names the file by its
     // base name only.
@@ -114,5 +153,22 @@
     EXPECT_EQ(rows("SELECT count(*) FROM SUBT"), 0);
 }
 
+TEST_F(CliImportEncoding, AVoucherFileInNeitherEncodingIsRefusedAndTheSubjectsStay)
+{
+    std::string output;
+    const std::string subjects =
+        bytesFile("s.csv", std::string("code,name,kind,unit,multi_column,direction,width\n1001,") + kCashGbk +
+                               ",0,,0,0,0\n1002," + kBankGbk + ",0,,0,0,0\n");
+    ASSERT_EQ(cli("import " + file + " --operator 102 subjects " + subjects + " 2>&1", output), 0) << output;
+    // The voucher balances and both its subjects exist, so only the encoding is wrong.
+    const std::string vouchers =
+        bytesFile("u16.csv", utf16("date,number,attachments,summary,subject,debit,credit,quantity\r\n"
+                                   "20260305,,1,Withdrawal,1001,500,,\r\n20260305,,1,Withdrawal,1002,,500,\r\n"));
+    EXPECT_EQ(cli("import " + file + " --operator 102 vouchers " + vouchers + " 2>&1", output), 1);
+    EXPECT_NE(output.find("u16.csv"), std::string::npos) << output;
+    EXPECT_EQ(rows("SELECT count(*) FROM CERDIR"), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM SUBT WHERE KNO IN ('1001','1002')"), 2);
+}
+
 } // namespace
 } // namespace kszw
